The XML text tests cover the two reference decoders, attribute escaping and comment removal, but never call `xml_character_reference` or `append_code_point` directly. A mistake in either would show up only through whole decoded strings, if at all.

Please test both helpers directly, and check that the two decoders read the same references alike. The cases should cover the control characters XML allows, the edges of the surrogate range, the first and last code points that need a surrogate pair, values that would wrap in 32 bits, and malformed references.

The opening comment of this test file says it tests four XML text helpers, and that is accurate: the two decoders, the attribute escaper and the comment remover. The header `common/xml_text.h` declares two more. `xml_character_reference` turns the body of one reference, such as `#233`, into a code point or 0. `append_code_point` writes a code point as one UTF-16 unit or as a surrogate pair. Both are public, both have a documented contract, and neither is called by the tests.

The decoders probably use these two helpers internally, so they get some indirect coverage already. That coverage is weak in two ways. When a decoder case fails, it does not say whether reading the number or writing the units went wrong. And the values in the decoder tables mostly sit well inside a range or well outside it, whereas mistakes in this kind of code tend to happen at the edges.

The surrogate range shows the problem. The decoder cases keep `&#xD800;` as written, which pins the lower end of the rejected range. The characters just outside that range are U+D7FF and U+E000, and a comparison that is off by one would wrongly reject one of them. The last surrogate, U+DFFF, matters for the same reason: a check that stops one value early would let it through. I want all four values in the cases.

The overlong number is a subtler gap. The table for `xml_decode_character_references` has `&#99999999999999999999;`, which must stay as written. If a parser accumulated that value in 32 unsigned bits and checked the limit only at the end, it would arrive at 1661992959. That is still above 1114111, so the reference would be kept and the case would pass despite the wraparound. The existing case therefore does not prove that overflow is handled.

A value chosen to wrap into the valid range does prove it. 4294967361 is 2^32 + 65, so the same faulty parser would arrive at 65 and produce `A`. With the input `&#4294967361;&#65;`, the expected result is `&#4294967361;A`: the first reference stays and the second is decoded. The faulty parser would give `AA`, and the test would fail. The hexadecimal form `#x100000041` is the same number, and it deserves its own row because decimal and hexadecimal digits may well be accumulated in separate code.

I prefer one shared table to a separate list for each function. Each row of `kReferences` holds a reference body, the code point it names and that code point as text. For a rejected reference the code is 0 and the text is empty. The same rows can then drive a test of `xml_character_reference`, a test of `append_code_point` and a test of both decoders. Separate lists would tend to drift apart, and the point here is that these functions follow the same rule.

The expected values have to stay independent of the code under test. I could build the decoders' expected output by calling `xml_character_reference` and `append_code_point`, but a mistake shared by all of them would then go unnoticed. Instead, the code points are written as numbers and the texts as `char16_t` literals, so the compiler encodes the pairs for U+10000, U+1F600 and U+10FFFF. For a rejected row, the expected decoder output is simply the input itself.

The accepted rows start with tab, LF and CR, which are the only characters below U+0020 that XML allows, followed by the space. The rejected rows include `#x8` and `#31`, which sit directly next to allowed values. Leading zeros appear as `#0065` and `#x0000000041`, both naming U+0041, so a parser that limits the number of digits instead of the value would fail. The malformed rows cover a missing number, an uppercase `X`, a stray letter in a decimal number, a non-hexadecimal digit and a minus sign. I leave out U+FFFE and U+FFFF, because the header's own examples of disallowed characters are zero and surrogates, and how those two are treated still has to be checked in the implementation.

For `append_code_point`, an empty target string would miss a function that assigns instead of appending. Each accepted row therefore starts from a fresh string holding `<>`, and the result must be `<>` followed by the row's text. A fresh string per row also keeps a failure on one row from spoiling the later ones. Rows with code 0 are skipped there, since 0 is the marker for a rejected reference and not a character to write.

The decoder tables also benefit from references standing directly side by side. For `&#xD7FF;&#xD800;&#xE000;`, `xml_decode_references` must decode the first and third references and leave the middle one, giving U+D7FF, then the literal text `&#xD800;`, then U+E000. The present rows check `&#xD800;` among other rejected references, so they do not show that the decoder carries on correctly between accepted neighbours. The shared table cannot show this either, because each of its rows holds a single reference.

There is also a link between the escaper and the decoder that leaves entities alone. The test already expects `x\ty\r\nz` to escape to `x&#9;y&#13;&#10;z`, which holds numeric references and no entities. `xml_decode_character_references` must therefore restore the original text as well. Checking that next to the existing expectation confirms that tab, CR and LF are accepted by the second decoder when they stand among ordinary text.

The opening comment needs to follow the tests. It has to count six helpers and say what the two new ones do. Its closing sentence claims that each failure prints the input as UTF-8, which is already untrue for the escape checks that stand outside a loop, so I narrow it to failures in a table of cases. The existing expectations all stay, and only test code is involved, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Tests four XML text helpers. xml_decode_references decodes the predefined entities and numeric
+ * Tests six XML text helpers. xml_decode_references decodes the predefined entities and numeric
  * character references in one pass and leaves anything malformed or naming no XML character as
  * written. xml_escape_attribute must round-trip through that decoder. xml_remove_comments carries
  * an open comment from one piece to the next through a bool passed by reference.
- * xml_decode_character_references decodes numeric references only. Each failure prints the input
- * as UTF-8.
+ * xml_decode_character_references decodes numeric references only. xml_character_reference reads
+ * the body of one reference and append_code_point writes a code point as UTF-16; both decoders
+ * must follow the same rules. A failure in a table of cases prints the input as UTF-8.
  */
 #include "common/xml_text.h"
 
@@ -18,6 +19,49 @@
   const char16_t* out;
 };
 
+// The body of one character reference (what stands between "&" and ";"), the code point it names
+// and that code point as text. Code 0 and an empty text: the reference is not accepted.
+struct reference_case {
+  const char16_t* body;
+  uint32_t code;
+  const char16_t* text;
+};
+
+const reference_case kReferences[] = {
+    // The three characters below U+0020 that XML allows, and U+0020 itself.
+    {u"#9", 0x9, u"\t"},
+    {u"#10", 0xA, u"\n"},
+    {u"#xD", 0xD, u"\r"},
+    {u"#32", 0x20, u" "},
+    {u"#0065", 0x41, u"A"},  // leading zeros do not matter
+    {u"#x0000000041", 0x41, u"A"},
+    {u"#xe9", 0xE9, u"\u00e9"},
+    // The neighbours of the surrogates.
+    {u"#xD7FF", 0xD7FF, u"\ud7ff"},
+    {u"#xE000", 0xE000, u"\ue000"},
+    // The last of these that fits one unit, then surrogate pairs.
+    {u"#65533", 0xFFFD, u"\ufffd"},
+    {u"#x10000", 0x10000, u"\U00010000"},
+    {u"#128512", 0x1F600, u"\U0001F600"},
+    {u"#x10FFFF", 0x10FFFF, u"\U0010FFFF"},
+    // No XML character.
+    {u"#0", 0, u""},
+    {u"#x8", 0, u""},
+    {u"#31", 0, u""},
+    {u"#xD800", 0, u""},
+    {u"#xDFFF", 0, u""},
+    {u"#x110000", 0, u""},
+    {u"#4294967361", 0, u""},  // 2^32 + 65: "A" if the value wrapped
+    {u"#x100000041", 0, u""},  // the same number
+    // Not well formed.
+    {u"#", 0, u""},
+    {u"#x", 0, u""},
+    {u"#X41", 0, u""},
+    {u"#12a", 0, u""},
+    {u"#xG1", 0, u""},
+    {u"#-65", 0, u""},
+};
+
 TEST(XmlText, DecodesEntitiesAndCharacterReferences) {
   const decode_case cases[] = {
       {u"a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;", u"a & b <c> \"d\" 'e'"},
@@ -27,6 +71,7 @@
       {u"&#1114111;", u"\U0010FFFF"},
       {u"&amp;lt;", u"&lt;"},                    // decoded once
       {u"&#38;#65;", u"&#65;"},
+      {u"&#xD7FF;&#xD800;&#xE000;", u"\ud7ff&#xD800;\ue000"},  // only the middle one is kept
       // Not well formed, or not an XML character: kept as they stand.
       {u"&#0; &#1; &#xD800; &#1114112;", u"&#0; &#1; &#xD800; &#1114112;"},
       {u"&#; &#x; &#X41; &#12a; &bogus; &AMP;", u"&#; &#x; &#X41; &#12a; &bogus; &AMP;"},
@@ -47,6 +92,8 @@
   // Tab, CR and LF become numeric references, because XML turns those characters into spaces
   // inside an attribute value when it is read, but keeps the references.
   EXPECT_EQ(xml_escape_attribute(u"x\ty\r\nz"), u"x&#9;y&#13;&#10;z");
+  // They are numeric, so the decoder that leaves entities alone restores them too.
+  EXPECT_EQ(xml_decode_character_references(xml_escape_attribute(u"x\ty\r\nz")), u"x\ty\r\nz");
   const char16_t* texts[] = {u"&amp;", u"&#65;", u"\"&<>\"", u"\U0001F600 caf\u00e9", u"a\tb", u""};
   // Escaping and then decoding must return the input. This includes text that already looks like a
   // reference: "&amp;" escapes to "&amp;amp;" and decodes back to "&amp;".
@@ -104,6 +151,7 @@
       {u"&#$E9;", u"&#$E9;"},
       {u"&#xD800;", u"&#xD800;"},            // a surrogate is no character
       {u"&#1114112;", u"&#1114112;"},        // above U+10FFFF
+      {u"&#4294967361;&#65;", u"&#4294967361;A"},  // 2^32 + 65 does not wrap to 65
       {u"&#99999999999999999999;", u"&#99999999999999999999;"},
       {u"no reference & here", u"no reference & here"},
       {u"&&#65;", u"&A"},
@@ -113,4 +161,28 @@
   for (const auto& c : cases) EXPECT_EQ(xml_decode_character_references(c.in), c.out) << to_utf8(c.in);
 }
 
+TEST(XmlText, OneReferenceBodyGivesItsCodePointOrZero) {
+  for (const reference_case& c : kReferences) EXPECT_EQ(xml_character_reference(c.body), c.code) << to_utf8(c.body);
+}
+
+TEST(XmlText, CodePointsAreAppendedAsOneUnitOrASurrogatePair) {
+  for (const reference_case& c : kReferences) {
+    if (c.code == 0) continue;  // not accepted, so there is nothing to write
+    // What the text already holds must stay in front.
+    text_t out = u"<>";
+    append_code_point(out, c.code);
+    EXPECT_EQ(out, text_t(u"<>") + c.text) << to_utf8(c.body);
+  }
+}
+
+TEST(XmlText, BothDecodersReadTheSameReferencesAlike) {
+  for (const reference_case& c : kReferences) {
+    const text_t in = text_t(u"&") + c.body + u";";
+    // A reference that is not accepted stays as written.
+    const text_t out = c.code == 0 ? in : text_t(c.text);
+    EXPECT_EQ(xml_decode_references(in), out) << to_utf8(in);
+    EXPECT_EQ(xml_decode_character_references(in), out) << to_utf8(in);
+  }
+}
+
 }  // namespace
